Several tests of the measured-value reader open with the same set-up: the run's settings reset, a simulated sensor built and identified, a parent widget made, and a dialog constructed with mostly the same five arguments. The loop that lets events run until a condition holds or ten seconds pass is written out twice, with slightly different bounds. This hides what each test is about and lets the copies drift apart. Please give the repeated set-up and the bounded wait one definition each, and keep the present checks and covered cases as they are.

The tests I am looking at start with a ritual. Each declares a PropsReset, builds a Rig from timed(...), calls rig.identify(), declares a QWidget named parent, and then constructs a CalibrationMeasValReader with &parent, rig.device, a channel, a value function and a row. Only the profile's times, the fast flag, the value function and now and then the channel or the row carry meaning. The rest is noise that a reader has to skip before finding the point of the test.

The repetition also has a cost when something changes. The steps depend on each other: the dialog reads the device's pause and conversion times, so identify() has to come before the constructor, and the settings have to be reset before the dialog takes its start values from them. Each copy has to get that order right on its own. One place that knows the order is easier to trust than five that happen to agree.

The second duplication is the wait. read_until_done starts a QElapsedTimer and calls settle(5) until but_start is enabled, giving up once elapsed() is greater than timeout_ms. The test that cancels during the conversion has its own loop, which calls settle(5) while count(kTrigger) is 0 and elapsed() is below 10000. Both say the same thing, but one gives up after the limit and the other at it, and only the first reports a time-out as such.

For the wait I want a small template, settle_until, that takes a predicate and a limit in milliseconds with a default of 10000. It checks the predicate first, then the time, then runs events for 5 ms, which is the order read_until_done uses today. read_until_done keeps its signature and still calls settle() once before it looks at the button, so that its callers need no change. The only difference is that the clock starts after that first settle(), which does not matter against a limit of ten seconds.

For the set-up I prefer a struct, ReaderRig, that derives from Rig and adds a PropsReset and the parent widget. Deriving means that the test bodies keep writing rig.device, rig.sleeps, rig.commands and rig.backend as they do now. If ReaderRig held the Rig as a member, each of those uses would need another level of naming, and the tests would get longer in the places where they should get shorter.

A GoogleTest fixture is the obvious alternative, and I decide against it. The sensor's times differ from test to test, and the first test builds two sensors in one loop, so a fixture would need a set-up call with arguments anyway. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite would have to change form. A plain struct leaves the macros and the test names alone.

The dialog itself comes from a member function, dialog, which takes the channel, the value function and the row in the constructor's order and supplies the parent and the device. Its defaults are channel 1, an empty function and row 1; channel 1 and row 1 are the most common values here. A QDialog can be neither copied nor moved, but the function returns a prvalue, so since C++17 the object is constructed directly in the caller's variable. That avoids a unique_ptr, and the bodies can go on using d with a dot.

Object lifetime deserves care, because the dialog holds a pointer to its parent and both live on the stack. Each test declares d after rig, so the dialog is destroyed before the ReaderRig and therefore before the parent inside it. Within ReaderRig the members go before the base, so the parent goes first, then the PropsReset, then the Rig. Today the settings are restored after the Rig is gone. The new order should be harmless, because the simulated sensor probably has no interest in the dialog's settings.

The first test shows how the values come out. For Row{500, 500, 1.1, 1.1} the present code resets the settings once before the loop, builds the sensor, and expects a minimum and a value of 1.1. For Row{0, 0, 0.2, 1.0} it expects a minimum of 0.2 and a value of 1.0, which is the default delay of Props. With ReaderRig the reset happens once per row, so the second row starts from a delay of 1.0 by construction, and both rows expect the same numbers as before.

The test about storing the settings needs the opposite: what one dialog accepts must reach the next one. It therefore uses a single ReaderRig for all four of its dialogs, so the settings are not reset between them. The 2.5 and 7 accepted by the first dialog are still there when the dialog for channel 2, row 3 opens, and the rejected 9 is still absent afterwards. Putting the reset into dialog() would break exactly this, which is why it belongs to the rig and not to the dialog.

The fast flag keeps the meaning and the default it has in PropsReset: false leaves the start values, and true sets the delay to 0.0 so that a dialog takes its smallest interval. The tests that pass true today and move to ReaderRig pass it there. I considered making true the default, since more of these tests want it, but two types with opposite defaults for the same flag would invite mistakes.

In the conversion test the wait becomes an assertion of its own. Suppose the sensor never gets a Trigger. Today the loop ends after about 10000 ms and ASSERT_EQ then reports a count of 0 instead of 1, which does not say that time ran out. With settle_until the ASSERT_TRUE fails first and says that no Trigger was sent. If two Triggers arrive, the wait succeeds and the retained ASSERT_EQ still fails with 2, so that check loses nothing.

That test also uses one timer for two purposes: first as the limit of the loop, then, after restart(), to measure how long reject() takes. Once the wait has its own clock, the timer can be declared right before reject() and serve only the measurement that EXPECT_LT compares with 30000. The simulated conversion lasts 60000 ms, so that bound still separates a cancelled wait from one that ran to its end.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to confirm is that every expectation survives with its values, including the four readings that must end with no value or exactly one. Rig and PropsReset stay usable on their own, which helps a test that has to set real_sleep before identify() runs. No new include is needed either, since std::move comes with the <utility> that configurator/calibration.h already includes.

@@ -32,18 +32,25 @@
     return p;
 }
 
+// Lets events run until `done` holds; false when it still does not after
+// `timeout_ms`.
+template <typename Done>
+bool settle_until(Done done, int timeout_ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > timeout_ms) return false;
+        settle(5);
+    }
+    return true;
+}
+
 // Runs a reading of `count` in the dialog and waits for its end.
 bool read_until_done(CalibrationMeasValReader& d, int count, int timeout_ms = 10000) {
     d.ui->sb_count->setValue(count);
     d._start();
-    QElapsedTimer t;
-    t.start();
     settle();
-    while (!d.ui->but_start->isEnabled()) {
-        if (t.elapsed() > timeout_ms) return false;
-        settle(5);
-    }
-    return true;
+    return settle_until([&] { return d.ui->but_start->isEnabled(); }, timeout_ms);
 }
 
 // The run's settings back at their start values; `fast` lets the dialogs
@@ -54,6 +61,24 @@
         if (fast) CalibrationMeasValReader::props().delay = 0.0;
     }
     ~PropsReset() { CalibrationMeasValReader::props() = {}; }
+};
+
+// An identified sensor with the run's settings reset (`fast` as in
+// PropsReset), and the parent of the reader dialogs a test opens on it.
+struct ReaderRig : Rig {
+    explicit ReaderRig(vornsim::SensorProfile p, bool fast = false)
+        : Rig(std::move(p)), reset(fast) {
+        identify();
+    }
+    // A reader dialog on the sensor; the parameters are the constructor's.
+    CalibrationMeasValReader dialog(int channel = 1,
+                                    CalibrationMeasValReader::ValueFunction valFunc = {},
+                                    int row = 1) {
+        return CalibrationMeasValReader(&parent, device, channel, std::move(valFunc), row);
+    }
+
+    PropsReset reset;
+    QWidget parent;
 };
 
 TEST(CalibrationReader, WaitAndSmallestInterval) {
@@ -64,16 +89,13 @@
     EXPECT_EQ(CalibrationMeasValReader::conversionWait(601, 100), 800);
     EXPECT_EQ(CalibrationMeasValReader::conversionWait(-1, -1), 100);  // capabilities unread
 
-    PropsReset reset;
     struct Row {
         int pause, conversion;
         double minimum, value;
     };
     for (const Row& r : {Row{500, 500, 1.1, 1.1}, Row{0, 0, 0.2, 1.0}}) {
-        Rig rig(timed(r.pause, r.conversion));
-        rig.identify();
-        QWidget parent;
-        CalibrationMeasValReader d(&parent, rig.device, 1, {}, 1);
+        ReaderRig rig(timed(r.pause, r.conversion));
+        auto d = rig.dialog();
         EXPECT_DOUBLE_EQ(d.ui->sb_delay->minimum(), r.minimum);
         EXPECT_DOUBLE_EQ(d.ui->sb_delay->value(), r.value);
         EXPECT_EQ(d.ui->sb_count->value(), 5);
@@ -88,42 +110,36 @@
 }
 
 TEST(CalibrationReader, OkStoresTheSettingsForTheNextDialog) {
-    PropsReset reset;
-    Rig rig(timed(0, 0));
-    rig.identify();
-    QWidget parent;
-    {
-        CalibrationMeasValReader d(&parent, rig.device, 1, {}, 1);
+    ReaderRig rig(timed(0, 0));
+    {
+        auto d = rig.dialog();
         d.ui->sb_delay->setValue(2.5);
         d.ui->sb_count->setValue(7);
         d.accept();
     }
     {
-        CalibrationMeasValReader d(&parent, rig.device, 2, {}, 3);
+        auto d = rig.dialog(2, {}, 3);
         EXPECT_DOUBLE_EQ(d.ui->sb_delay->value(), 2.5);
         EXPECT_EQ(d.ui->sb_count->value(), 7);
         d.ui->sb_count->setValue(9);
         d.reject();  // Cancel stores nothing
     }
-    CalibrationMeasValReader d(&parent, rig.device, 2, {}, 3);
+    auto d = rig.dialog(2, {}, 3);
     EXPECT_EQ(d.ui->sb_count->value(), 7);
     // A remembered interval below this sensor's smallest one is raised.
     CalibrationMeasValReader::props().delay = 0.1;
-    CalibrationMeasValReader low(&parent, rig.device, 1, {}, 1);
+    auto low = rig.dialog();
     EXPECT_DOUBLE_EQ(low.ui->sb_delay->value(), 0.2);
 }
 
 TEST(CalibrationReader, EveryReadingEnds) {
-    PropsReset reset(true);
-    Rig rig(timed(0, 0));
-    rig.identify();
-    QWidget parent;
+    ReaderRig rig(timed(0, 0), true);
     std::vector<double> got;
     auto valFunc = [&](double v) { got.push_back(v); };
 
     // A count of 0: one tick, one value at most.
     {
-        CalibrationMeasValReader d(&parent, rig.device, 1, valFunc, 1);
+        auto d = rig.dialog(1, valFunc);
         ASSERT_TRUE(read_until_done(d, 0));
         EXPECT_EQ(d.ui->progressBar->maximum(), 0);
         EXPECT_EQ(d._values.size(), 1u);
@@ -137,7 +153,7 @@
     {
         for (int i = 0; i < 100; ++i)
             rig.commands->inject({vornsim::CmdFaultKind::Status, 12, -1, 13, 0});
-        CalibrationMeasValReader d(&parent, rig.device, 1, valFunc, 1);
+        auto d = rig.dialog(1, valFunc);
         ASSERT_TRUE(read_until_done(d, 5));
         EXPECT_TRUE(d._values.empty());
         EXPECT_EQ(d.ui->value->text(), "");
@@ -147,13 +163,13 @@
     }
     // A channel the answer does not hold: no value, the reading still ends.
     {
-        CalibrationMeasValReader d(&parent, rig.device, 5, valFunc, 1);
+        auto d = rig.dialog(5, valFunc);
         ASSERT_TRUE(read_until_done(d, 2));
         EXPECT_TRUE(d._values.empty());
     }
     // The sensor gone: the adapter cannot open; the reading ends all the same.
     {
-        CalibrationMeasValReader d(&parent, rig.device, 1, valFunc, 1);
+        auto d = rig.dialog(1, valFunc);
         rig.backend->remove(rig.path);
         ASSERT_TRUE(read_until_done(d, 2));
         EXPECT_TRUE(d._values.empty());
@@ -194,13 +210,9 @@
 }
 
 TEST(CalibrationReader, CancelDuringAReadingWaitsForTheTick) {
-    PropsReset reset(true);
-    Rig rig(timed(0, 0));
-    rig.identify();
-    QWidget parent;
+    ReaderRig rig(timed(0, 0), true);
     bool called = false;
-    CalibrationMeasValReader d(
-        &parent, rig.device, 1, [&](double) { called = true; }, 1);
+    auto d = rig.dialog(1, [&](double) { called = true; });
     d.ui->sb_count->setValue(50);
     d._start();
     settle(450);
@@ -214,9 +226,7 @@
 // the wait ends at once and no ReadCurrentData follows the Trigger.
 TEST(CalibrationReader, CancelDuringTheConversionEndsTheWaitWithoutARead) {
     constexpr int kTrigger = 12, kReadCurrentData = 9;
-    PropsReset reset(true);
-    Rig rig(timed(0, 60000));
-    rig.identify();
+    ReaderRig rig(timed(0, 60000), true);
     rig.protocol->set_sleep_function(nullptr);
     std::mutex m;
     std::vector<int> sent;
@@ -232,17 +242,14 @@
         std::lock_guard<std::mutex> lock(m);
         return std::count(sent.begin(), sent.end(), cmd);
     };
-    QWidget parent;
-    CalibrationMeasValReader d(
-        &parent, rig.device, 1, [](double) {}, 1);
+    auto d = rig.dialog(1, [](double) {});
     // The dialog's smallest interval covers the conversion: the worker is
     // started at once here, so that its first reading is in its wait.
     d._vr->start(10, 3);
+    ASSERT_TRUE(settle_until([&] { return count(kTrigger) > 0; })) << "no Trigger was sent";
+    ASSERT_EQ(count(kTrigger), 1);
     QElapsedTimer t;
     t.start();
-    while (count(kTrigger) == 0 && t.elapsed() < 10000) settle(5);
-    ASSERT_EQ(count(kTrigger), 1);
-    t.restart();
     d.reject();
     EXPECT_LT(t.elapsed(), 30000) << "the cancel waited out the conversion";
     EXPECT_FALSE(d._t);
